The keys' gate test claims that the program asks for the keys before it has read that another program took them. Nothing guarantees that: the other program's window appears only after the first window has the keys, and waiting for it runs the event loop, so the program may already know. The test should make sure that the loss is unread when the request is made. Also missing are a request made after the program has read the loss, which must be refused, and the user coming back afterwards, when the same request must take the keys.

The present test gives its first window the keys, then constructs `test::OtherProgram`, activates that window with xdotool, and polls the X server until it holds the keys. Only then does the second window call `activateWindow()`. The comment beside the poll says that the program reads nothing meanwhile, and the whole case rests on that claim.

The claim holds for the poll but not for the construction just before it. The constructor of `test::OtherProgram` waits for its window to be mapped by running the Qt event loop. If the window manager gives a newly mapped window the keys, which it probably does, the focus loss can be delivered to the program inside that wait. The request is then refused because the program already knows, and the path the case is named for is not exercised.

This is a race, so the case can pass for either reason and nobody could tell which. A gate that had lost the ability to notice an unread loss could still pass here whenever the map wait happens to deliver the news. I therefore want the order of events fixed, and an explicit precondition that states what the program believes at the moment it asks.

The order is easy to fix: the other program's window goes up before the program has any window of its own. Whatever the event loop delivers during that wait then comes before the first window takes the keys. After that, `noteUserInputToApplication()` and `first_->activateWindow()` bring the keys to the first window, and the wait that follows requires both `QApplication::activeWindow()` and the X server to agree on it.

From there, handing the keys over runs no Qt events. `otherTakesTheKeys()` runs xdotool and then uses `test::pollUntil`, which waits off the event loop. The precondition follows directly: just before the request, `QApplication::activeWindow()` must still be the first window. I make it an `ASSERT_EQ`, because everything after it would mean something else if it failed.

Take the case `AnotherProgramTookTheKeys`. Under the present lines, `QApplication::activeWindow()` at the request is either the first window or null, depending on what the map wait delivered, and nothing checks which. Under the new lines it is the first window while the X server names the other program's window, and the test stops if that is not so. In `TheKeysStayedWithTheProgram` both sides name the first window, and the request still has to move the keys to the second.

The next gap is the ordinary situation that follows. Once the program has read that it lost the keys, a further request from one of its windows must be refused just the same. The present test checks `applicationMayTakeKeys()` after the early request only, and never asks again from that state. It also never shows that the refusal ends, so a gate that stayed shut for good would pass the case in which another program takes the keys.

I put both into one new test, since the second half needs the state that the first half leaves behind. It waits until `QApplication::activeWindow()` is null and `applicationMayTakeKeys()` is false. Waiting for both matters: if the focus loss were still unread when the user's input is noted, reading it later could probably cancel that input. The request then has to leave the keys with the other program, and the second window has to ask for the user.

After that the user comes back through `noteUserInputToApplication()`, which the gate offers for input that none of the program's windows see, such as a hot key. With the other program holding the keys, `applicationMayTakeKeys()` goes from false to true, while `other_->hasTheKeys()` stays true, because noting input is not itself a request. Only the next `second_->activateWindow()` may move the keys, and the test waits for the X server to name the second window.

Both tests need the same starting scene, so it moves from the test body into a fixture. The parameterised fixture keeps its name and derives from the new one together with `::testing::WithParamInterface<GateCase>`, because the new test, a `TEST_F`, needs no parameter. The existing test and its two cases keep their names, so a filter that picks them still works.

The windows become `std::unique_ptr<QWidget>` members instead of plain members. A fixture is constructed before `SetUp()` runs, and when the private X server cannot start there is no `QApplication`, so constructing a `QWidget` at that point would abort the process instead of skipping the test. Creating them after the `GTEST_SKIP` line keeps the skip working. `other_` is declared last, so it is destroyed before the windows, as the local variable was.

Now every test here creates another program, where only one case did before. X resource ids are reused once a client disconnects, so the next test's window could carry the id of the one just destroyed while the window manager is still dealing with the old one. `TearDown()` therefore calls `letGo()` and then `windowManagerCaughtUp()` while the old connection is still open. It returns early when `other_` is null, which is the skipped case.

I considered running the scene over the other ways in which `OtherProgram` can take the keys, such as a keyboard grab. A grab leaves the input focus where it is, so whether the gate can notice one before reading any event would still have to be checked. That is a different question from this one, and I keep the activation by the window manager, which the existing case already uses.

No existing check is given up. The window being shown, the first window having the keys, the other program keeping them after the refusal, the request for attention and the false answer of `applicationMayTakeKeys()` all remain, some of them in the fixture or behind a small helper. The xdotool run and the poll now share one assertion with the poll's message. What the tests should pin down is the sequence: an unread loss is respected, a read loss is respected, and the user's return ends the refusal.

@@ -1,7 +1,8 @@
 // The keys' gate on an X server of the test's own, with a window manager: a request of the program
 // for the keys made after another program took them, while the word of it still waits to be read
 // (the program busy, as with a window it has just shown), leaves them with that program and asks
-// for the user instead; with nobody else in between, the same request takes them.
+// for the user instead; with nobody else in between, the same request takes them. Once the program
+// has read that the keys went, its request is refused as well, until the user comes back to it.
 
 #include "platform/ui/KeyboardFocusGate.h"
 
@@ -94,57 +95,103 @@
     *out << c.name;
 }
 
-class KeyboardFocusGateTest : public ::testing::TestWithParam<GateCase> {
+// Two windows of the program, the first with the keys, the second shown and waiting, beside the
+// window of another program.
+class ProgramBesideAnotherTest : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!GateDesktop::error().empty()) GTEST_SKIP() << GateDesktop::error();
-    }
+        // Shown before the program's windows: waiting for it runs the event loop, where the program
+        // could read that the keys went to the new window.
+        other_ = std::make_unique<test::OtherProgram>(test::KeysTaken::ActivatedByTheManager);
+        ASSERT_TRUE(other_->isShown());
+        first_ = std::make_unique<QWidget>();
+        second_ = std::make_unique<QWidget>();
+        first_->setWindowTitle("first");
+        second_->setWindowTitle("second");
+        first_->resize(300, 200);
+        second_->resize(300, 200);
+        second_->show();
+        ASSERT_TRUE(test::processEventsUntil(
+            [&] { return second_->windowHandle() && second_->windowHandle()->isExposed(); }));
+        first_->show();
+        // The user comes to the program (a click in it, as the window manager reports it).
+        noteUserInputToApplication();
+        first_->activateWindow();
+        ASSERT_TRUE(test::processEventsUntil([&] {
+            return QApplication::activeWindow() == first_.get() &&
+                   focusedWindow() == xcb_window_t(first_->winId());
+        })) << "the first window never had the keys";
+    }
+    void TearDown() override {
+        if (!other_) return;
+        // The window manager forgets the window before the next test's can be given the same id.
+        other_->letGo();
+        EXPECT_TRUE(windowManagerCaughtUp());
+    }
+
+    // Waited for at the X server alone: the program reads nothing meanwhile.
+    bool otherTakesTheKeys() {
+        return test::runXdotool("windowactivate " + other_->xdotoolId()) &&
+               test::pollUntil([&] { return other_->hasTheKeys(); });
+    }
+    bool secondAsksForTheUser() {
+        return test::processEventsUntil(
+            [&] { return test::windowDemandsAttention(xcb_window_t(second_->winId())); });
+    }
+    bool secondGetsTheKeys() {
+        return test::processEventsUntil([&] { return focusedWindow() == xcb_window_t(second_->winId()); });
+    }
+
+    std::unique_ptr<QWidget> first_, second_;
+    std::unique_ptr<test::OtherProgram> other_;
 };
+
+class KeyboardFocusGateTest : public ProgramBesideAnotherTest,
+                              public ::testing::WithParamInterface<GateCase> {};
 
 TEST_P(KeyboardFocusGateTest, ARequestMadeBeforeTheProgramHasReadWhereTheKeysWentLeavesThemThere) {
     const GateCase& c = GetParam();
-    // Two windows of the program, the first with the keys, the second shown and waiting.
-    QWidget first, second;
-    first.setWindowTitle("first");
-    second.setWindowTitle("second");
-    first.resize(300, 200);
-    second.resize(300, 200);
-    second.show();
-    ASSERT_TRUE(test::processEventsUntil(
-        [&] { return second.windowHandle() && second.windowHandle()->isExposed(); }));
-    first.show();
-    // The user comes to the program (a click in it, as the window manager reports it).
-    noteUserInputToApplication();
-    first.activateWindow();
-    ASSERT_TRUE(test::processEventsUntil([&] {
-        return QApplication::activeWindow() == &first && focusedWindow() == xcb_window_t(first.winId());
-    })) << "the first window never had the keys";
-
-    std::unique_ptr<test::OtherProgram> other;
     if (c.anotherProgramTakesTheKeys) {
-        other = std::make_unique<test::OtherProgram>(test::KeysTaken::ActivatedByTheManager);
-        ASSERT_TRUE(other->isShown());
-        ASSERT_TRUE(test::runXdotool("windowactivate " + other->xdotoolId()));
-        // Waited for at the X server alone: the program reads nothing meanwhile.
-        ASSERT_TRUE(test::pollUntil([&] { return other->hasTheKeys(); }))
-            << "the other program never had the keys";
+        ASSERT_TRUE(otherTakesTheKeys()) << "the other program never had the keys";
     }
 
     // Before the program has read a thing: as a window it has just shown asks once its map is read.
-    second.activateWindow();
+    ASSERT_EQ(QApplication::activeWindow(), first_.get()) << "the program has read of the keys already";
+    second_->activateWindow();
     ASSERT_TRUE(windowManagerCaughtUp());
     if (c.anotherProgramTakesTheKeys) {
-        EXPECT_TRUE(other->hasTheKeys())
-            << "the program took the keys back: " << other->keysHolder() << " has them";
-        ASSERT_TRUE(test::processEventsUntil([&] {
-            return test::windowDemandsAttention(xcb_window_t(second.winId()));
-        })) << "the window did not ask for the user";
+        EXPECT_TRUE(other_->hasTheKeys())
+            << "the program took the keys back: " << other_->keysHolder() << " has them";
+        ASSERT_TRUE(secondAsksForTheUser()) << "the window did not ask for the user";
         EXPECT_FALSE(applicationMayTakeKeys());
-        EXPECT_TRUE(other->hasTheKeys());
+        EXPECT_TRUE(other_->hasTheKeys());
     } else {
-        EXPECT_TRUE(test::processEventsUntil([&] { return focusedWindow() == xcb_window_t(second.winId()); }))
+        EXPECT_TRUE(secondGetsTheKeys())
             << "the program's own request did not move the keys between its windows";
     }
+}
+
+TEST_F(ProgramBesideAnotherTest, ARequestMadeOnceTheLossIsReadTakesTheKeysOnlyAfterTheUserComesBack) {
+    ASSERT_TRUE(otherTakesTheKeys()) << "the other program never had the keys";
+    ASSERT_TRUE(test::processEventsUntil(
+        [] { return !QApplication::activeWindow() && !applicationMayTakeKeys(); }))
+        << "the program never read that the keys went";
+
+    second_->activateWindow();
+    ASSERT_TRUE(windowManagerCaughtUp());
+    EXPECT_TRUE(other_->hasTheKeys())
+        << "the program took the keys back: " << other_->keysHolder() << " has them";
+    ASSERT_TRUE(secondAsksForTheUser()) << "the window did not ask for the user";
+    EXPECT_TRUE(other_->hasTheKeys());
+
+    // The user comes back outside the program's windows, as with a hot key: that alone moves no
+    // keys, the request after it does.
+    noteUserInputToApplication();
+    EXPECT_TRUE(applicationMayTakeKeys());
+    EXPECT_TRUE(other_->hasTheKeys());
+    second_->activateWindow();
+    EXPECT_TRUE(secondGetsTheKeys()) << "the request did not take the keys after the user came back";
 }
 
 INSTANTIATE_TEST_SUITE_P(Gate, KeyboardFocusGateTest,
